The row painter tests compare RenderSymbol with one fill per module, but every image they paint is stored top-down, with a positive stride. RasterTarget also allows bottom-up storage with a negative stride, and a painter that copies rows or steps to the next one could go wrong there unnoticed. Please run every existing combination on bottom-up images as well. Also check that a bottom-up image holds the same rows as the top-down one in reverse order, so that a mistake shared by painters and fills shows too. Failure messages should name the storage order and count the row from the top of the image.

The test builds each image from a single `stride`, computed from the width in pixels, rounded up to four bytes and always positive. Both targets, `ft` for RenderSymbol and `st` for the reference, start at the first byte of their vectors and take that same `stride`. So the top row is always the first row in memory, and the address always grows from one row to the next. Nothing in `Case` can ask for anything else.

`RasterTarget` documents `stride` as negative for bottom-up storage, and the public image record allows the same. That makes it a supported input of the very function under test. The sign matters most where a painter does more than one store per row: when it copies a finished row to the rows below it, or when it keeps a running pointer from one module row to the next. The module heights 2 and 3 in `Cases()` exist to reach such copies, but today they reach them in one direction only.

The natural place for the new dimension is `Case`, beside the depth and the module size. I add a `bottomUp` field, and `Cases()` produces each combination once with `false` and once with `true`. The alternative is another loop inside the test body, next to the one over `noBackground`. I prefer the field because the storage order then travels with the case, so one helper can build a target from it and a second test can use the same list. The price is twice as many cases, which I accept, because a hand-picked subset would have to guess which widths and depths select which painter.

The target itself comes from a helper, `TargetFor`. For a top-down case it returns what the test builds now. For a bottom-up case, `bits` points at the last row in memory, which is the top row of the image, and the stride is the negated row size. Since two signs are now in play, I call the positive quantity `rowBytes` and leave the word stride to the target. The vector is still sized with `rowBytes`, because a negative value there would be nonsense, and the FillRect call takes `st.stride`, so that the reference background follows the same order as the painter.

Take a 10x10 symbol at 1 bit per pixel with 1x1 modules and `left` 0. With two quiet modules on each side the symbol is 14 pixels wide and high, so `width` is 15, a row takes 4 bytes, `height` is 16 and the vector holds 64 bytes. At present `ft.bits` is byte 0 and the stride is 4. In the new bottom-up case `ft.bits` is byte 60 and the stride is -4, so image row 15 lands at byte 0. All rows stay inside the same 64 bytes, and the spare row above the symbol and the one below it still catch a painter that reaches one row too far, whichever way it walks.

The failure message needs care. It divides `first` by the row size and calls the result a row, which is right only while the first row in memory is the top one. In the example, a difference at byte 60 gives 15 by that formula, although in a bottom-up image it is row 0. The new message computes `height - 1 - first / rowBytes` for those cases and adds ", bottom-up" to the description. The byte number remains an offset into the vector, and the search still runs in memory order, so in a bottom-up image the first difference reported is the lowest one. That is acceptable as long as the row number is correct.

Comparing with the fills is not enough by itself. The reference also gets the negative stride, so if FillRect and the painters misread it in the same way, both images would be wrong and still equal. This is why I want a second test that does not rely on the fills. It renders one set of codewords twice, top-down and bottom-up, and requires row `y` of the first to equal row `height - 1 - y` of the second, byte for byte.

For that test I use pixel value 0 for dark modules and 1 for light ones, because both values fit at every depth, including 1 bit per pixel. Both vectors start as zeros, so the padding at the end of each row is equal unless a painter writes to it. The image is exactly as large as the symbol with its quiet zone, with no spare pixels, which is also the tightest fit that a caller would use.

With the 10x10 example the second test has 14 rows of 4 bytes. Image row 2 starts at byte 8 in the top-down vector and at byte 44 in the bottom-up one, and those two rows must match. If the sign of the stride were ignored in the placement of rows, the bottom-up image would start at byte 52 and run upwards from there, so only its row 0 would land inside the vector. The check would then fail, if the writes past the end had not already stopped the test, since image row 1 is light, pixel value 1, and its place in the bottom-up vector would still hold zeros.

The second test goes through `Cases()` and skips the entries that are not bottom-up, because each bottom-up entry already produces its top-down partner from a copy with the field cleared. Both tests need the same rounding of a row to four bytes, so I move that expression into a small helper, `AlignedRowBytes`, instead of writing it twice. Its result for a given width and depth is the one the test computes today.

No existing check is loosened: the top-down cases remain, with the same buffer sizes and the same comparison. The random bytes that a given case receives do change, because the generator now also serves the bottom-up cases in between, but no expectation depends on particular values. The comment at the head of the tests lists the dimensions they cover, so it has to mention the storage order and the new comparison.

@@ -4,8 +4,9 @@
 // rows of one word or more; byte rows of 1 to 64+ bytes a module, whole
 // modules of 16 to 64 bytes, stores of a few modules from a row of bits, pairs of
 // modules of every width up to 8 bytes), module height 1 (no second row)
-// to 3 (copied rows), the start pixel within a byte, and painting with and
-// without the background.
+// to 3 (copied rows), the start pixel within a byte, painting with and
+// without the background, and rows stored top-down or bottom-up (negative
+// stride). Bottom-up images are also held against top-down ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,22 @@
     uint16_t bpp;
     uint8_t lsbFirst;
     int32_t moduleWidth, moduleHeight;
+    bool bottomUp;  // the top row last in memory, the stride negative
 };
+
+// Bytes of a row of that many pixels, rounded up to whole 32-bit words.
+int32_t AlignedRowBytes(int64_t width, uint16_t bpp) {
+    return static_cast<int32_t>((width * bpp + 31) / 32 * 4);
+}
+
+// The image in pixels, height rows of rowBytes each, in the storage order
+// of the case.
+RasterTarget TargetFor(const Case& c, std::vector<uint8_t>& pixels, int32_t rowBytes,
+                       uint32_t height) {
+    if (!c.bottomUp) return RasterTarget{pixels.data(), rowBytes, height, c.bpp, c.lsbFirst};
+    uint8_t* const topRow = pixels.data() + static_cast<size_t>(rowBytes) * (height - 1);
+    return RasterTarget{topRow, -rowBytes, height, c.bpp, c.lsbFirst};
+}
 
 // Symbol sizes: rows of one word at 1 bit per pixel with narrow modules
 // (10x10, 14x14, 8x18, and 8x48 with two regions across), rows of more
@@ -53,7 +69,9 @@
     for (const auto& s : kSizes)
         for (const auto& d : depths)
             for (int32_t mw : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17})
-                for (int32_t mh : {1, 2, 3}) cases.push_back({s[0], s[1], d.bpp, d.lsb, mw, mh});
+                for (int32_t mh : {1, 2, 3})
+                    for (bool bottomUp : {false, true})
+                        cases.push_back({s[0], s[1], d.bpp, d.lsb, mw, mh, bottomUp});
     return cases;
 }
 
@@ -75,23 +93,23 @@
                 // A pixel of room on the right and a row below, so that a
                 // painter reaching past the symbol shows.
                 const int64_t width = left + symbolWidth + 1;
-                const int32_t stride = static_cast<int32_t>((width * c.bpp + 31) / 32 * 4);
+                const int32_t rowBytes = AlignedRowBytes(width, c.bpp);
                 const uint32_t height = static_cast<uint32_t>(symbolHeight + 2);
-                std::vector<uint8_t> prior(static_cast<size_t>(stride) * height);
+                std::vector<uint8_t> prior(static_cast<size_t>(rowBytes) * height);
                 for (uint8_t& b : prior) b = static_cast<uint8_t>(rng());
                 std::vector<uint8_t> fast = prior, slow = prior;
                 const uint32_t mask = c.bpp == 32 ? ~0u : (1u << c.bpp) - 1;
                 const uint32_t fore = rng() & mask, back = rng() & mask;
 
-                RasterTarget ft{fast.data(), stride, height, c.bpp, c.lsbFirst};
+                const RasterTarget ft = TargetFor(c, fast, rowBytes, height);
                 ASSERT_EQ(RenderSymbol(ft, SymbolInk{fore, back, noBackground}, left, 1,
                                        codewords.data(), index, c.moduleWidth, c.moduleHeight),
                           RC_SUCCESS);
 
-                RasterTarget st{slow.data(), stride, height, c.bpp, c.lsbFirst};
+                const RasterTarget st = TargetFor(c, slow, rowBytes, height);
                 if (!noBackground)
-                    FillRect(left, 1, left + symbolWidth, 1 + symbolHeight, back, st.bits, stride,
-                             height, c.bpp, c.lsbFirst);
+                    FillRect(left, 1, left + symbolWidth, 1 + symbolHeight, back, st.bits,
+                             st.stride, height, c.bpp, c.lsbFirst);
                 PaintModules(st, fore, codewords.data(), matrix.data(), left, 1, c.moduleWidth,
                              c.moduleHeight, size);
 
@@ -101,11 +119,49 @@
                     << c.rows << "x" << c.columns << " at " << c.bpp << " bpp (lsb first "
                     << int{c.lsbFirst} << "), modules " << c.moduleWidth << "x" << c.moduleHeight
                     << ", left " << left << (noBackground ? ", no background" : "")
-                    << ": first differing byte " << first << " of row " << first / stride;
+                    << (c.bottomUp ? ", bottom-up" : "") << ": first differing byte " << first
+                    << " of row "
+                    << (c.bottomUp ? height - 1 - first / rowBytes : first / rowBytes);
             }
         }
     }
 }
 
+// Without the fills, which could misread a negative stride as the painters do.
+TEST(RowPaths, BottomUpRowsAreTheTopDownOnesReversed) {
+    std::mt19937 rng(9);
+    for (const Case& c : Cases()) {
+        if (!c.bottomUp) continue;
+        const int index = SizeIndex(c.rows, c.columns);
+        ASSERT_GE(index, 0);
+        std::vector<uint8_t> codewords(SymbolSizeTable[index].totalCodewords);
+        for (uint8_t& b : codewords) b = static_cast<uint8_t>(rng());
+
+        const int32_t rowBytes =
+            AlignedRowBytes(int64_t{c.moduleWidth} * WithQuietZone(c.columns), c.bpp);
+        const uint32_t height = static_cast<uint32_t>(c.moduleHeight * WithQuietZone(c.rows));
+        std::vector<uint8_t> up(static_cast<size_t>(rowBytes) * height), down = up;
+        Case topDown = c;
+        topDown.bottomUp = false;
+        const SymbolInk ink{0, 1, false};
+        ASSERT_EQ(RenderSymbol(TargetFor(c, up, rowBytes, height), ink, 0, 0, codewords.data(),
+                               index, c.moduleWidth, c.moduleHeight),
+                  RC_SUCCESS);
+        ASSERT_EQ(RenderSymbol(TargetFor(topDown, down, rowBytes, height), ink, 0, 0,
+                               codewords.data(), index, c.moduleWidth, c.moduleHeight),
+                  RC_SUCCESS);
+
+        uint32_t y = 0;
+        while (y < height && std::memcmp(down.data() + size_t{y} * rowBytes,
+                                         up.data() + size_t{height - 1 - y} * rowBytes,
+                                         rowBytes) == 0)
+            ++y;
+        EXPECT_EQ(y, height) << c.rows << "x" << c.columns << " at " << c.bpp
+                             << " bpp (lsb first " << int{c.lsbFirst} << "), modules "
+                             << c.moduleWidth << "x" << c.moduleHeight
+                             << ": first differing row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace qx
